When a colour check in the idle picture tests fails, the message is hard to use. The exact checks on raw screenshots report both colours as decimal integers, although the tests write them as 0xRRGGBB, so someone has to convert them before seeing which surface was captured. The YUV check gives measured and expected values, but neither how far apart they are nor how much difference is allowed. Make these failure messages readable as they stand: RGB colours in the notation of the tests along with the pixel's position, and YUV mismatches with their differences and the tolerance. What passes or fails must stay the same.

The two tests that look at raw screenshots each define a lambda `at`, which packs the bytes of a pixel into a `uint32_t`, and then compare the result with `EXPECT_EQ`. The comparison is right, but googletest prints a `uint32_t` in decimal. The colours in these tests are chosen so that each surface can be recognised by its value, and that advantage is lost as soon as the value appears as a decimal number.

Take the check at 120, 220 in the test for the second display, which expects `kMarker`, 0xF0E020. If the screenshot held 0x3060A0 there, which is the background colour, the present message would set 3170464 against 15786016. Nobody recognises a background in 3170464. With the new check the message says that the pixel at 120, 220 is 0x3060A0, expected 0xF0E020, and the reader sees at once that the marker is missing and the background shows in its place.

The YUV comparison has a milder form of the same problem. Its failure text gives two triples and stops there. For a sample of 90/100/140 against an expected 81/100/141 it prints exactly those numbers, and the reader has to subtract channel by channel and then look up the tolerance. With the new text the same failure ends in "off by 9/0/-1 with 3 allowed per channel" when the tolerance is 3. That shows that only the luma is out, which points to the darkening rather than to a wrong surface. I keep the sign of each difference, because too bright and too dark suggest different faults.

For the exact colours I want an assertion helper of the same shape as the YUV one, a function that returns `::testing::AssertionResult`. `hasRgb` takes the image, the position and the expected colour, reads the pixel and builds the message itself. The alternative is to keep the lambdas and append a text to every `EXPECT_EQ`, but the decimal values would still be printed first and every check would have to repeat its position. Comparing hexadecimal strings would also give readable output, but it would turn a numeric comparison into a textual one merely for the sake of printing.

A shared helper also settles the duplication. The lambda is the same in both tests, and only one of them explains the byte order. The explanation moves to `hasRgb`, where the bytes are now read, so it covers both users. `hexOf` stays a small function of its own because the message needs it twice, for the actual and the expected colour. It pads to six digits, so a colour with a small red channel, such as 0x0060A0, keeps its leading zeros and its channels stay in their usual places.

What passes and what fails does not move. `hasRgb` reads the same three bytes at `x * 4` in the given row, ignores the fourth byte and requires equality of the packed values, as the lambda and `EXPECT_EQ` do together today. All the positions and expected colours carry over: two pixels in the test for the second display and four in the test at depth 30. In `nearYuv` only the text after the expected triple grows, and that text is built only once the comparison has already failed.

The helper takes the image by reference, so the tests pass `*image`. Both reach that point only after an `ASSERT_TRUE` on the optional; in the depth 30 test it stands directly before the pixel checks, and it keeps streaming the captured log. Like the lambda, the helper does not check that the position lies inside the image. The positions are constants in the tests, and the sizes are either asserted just before or fixed by the screen, so a bounds check would add nothing here.

Formatting with `std::snprintf` needs `<cstdio>`, which joins the standard includes. I see no need for a separate test of the messages. The existing pixel checks exercise the successful path of the helper, and the failing path only puts together text from values the comparison already has.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -131,7 +132,28 @@
   }
   return ::testing::AssertionFailure()
          << "YUV " << actual.y << "/" << actual.u << "/" << actual.v << ", expected " << expected.y
-         << "/" << expected.u << "/" << expected.v;
+         << "/" << expected.u << "/" << expected.v << ", off by " << actual.y - expected.y << "/"
+         << actual.u - expected.u << "/" << actual.v - expected.v << " with " << tolerance
+         << " allowed per channel";
+}
+
+// A colour as the tests write it, with leading zeros so that the channels keep their places.
+std::string hexOf(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", rgb);
+  return text;
+}
+
+// Compares one pixel of a raw screenshot exactly. Pixels are stored as blue, green, red and a
+// fourth byte, which is ignored. They are put together as 0xRRGGBB to match the constants, and a
+// failure names both colours in that form, so that the surface in the wrong place is recognised.
+::testing::AssertionResult hasRgb(const lv::platform::Image& image, int x, int row,
+                                  uint32_t expected) {
+  const uint8_t* p = image.row(row) + x * 4;
+  const uint32_t actual = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel at " << x << ", " << row << " is "
+                                       << hexOf(actual) << ", expected " << hexOf(expected);
 }
 
 class IdlePictureOnXServer : public ::testing::Test {
@@ -309,14 +331,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 1280);
   EXPECT_EQ(image->height(), 720);
-  // Pixels are stored as blue, green, red and a fourth byte, which is ignored. They are put
-  // together as 0xRRGGBB to match the constants.
-  auto at = [&](int x, int row) {
-    const uint8_t* p = image->row(row) + x * 4;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
-  EXPECT_EQ(at(120, 220), kMarker);
-  EXPECT_EQ(at(90, 220), kBackground);
+  EXPECT_TRUE(hasRgb(*image, 120, 220, kMarker));
+  EXPECT_TRUE(hasRgb(*image, 90, 220, kBackground));
 
   // The frame adjust view's screenshot of a display that is gone is none.
   EXPECT_FALSE(fetchScreenshotForDisplay(424242, *services, *windows));
@@ -375,16 +391,12 @@
   const auto image = fetchScreenshotForDisplay(services->mainDisplay(), *services, *windows);
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(image) << log;
-  auto at = [&](int x, int row) {
-    const uint8_t* p = image->row(row) + x * 4;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
-  EXPECT_EQ(at(10, 10), background);
-  EXPECT_EQ(at(120, 420), marker);  // the editor over it is left out
+  EXPECT_TRUE(hasRgb(*image, 10, 10, background));
+  EXPECT_TRUE(hasRgb(*image, 120, 420, marker));  // the editor over it is left out
   // The screen is 1280x720 and the screenshot unscaled, so the coordinates are those the windows
   // were created with.
-  EXPECT_EQ(at(1000, 170), desktop);
-  EXPECT_EQ(at(500, 700), dock);
+  EXPECT_TRUE(hasRgb(*image, 1000, 170, desktop));
+  EXPECT_TRUE(hasRgb(*image, 500, 700, dock));
   // Correct colours alone are not enough: the reading must also have reported no trouble on the
   // way.
   EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
